When SDL makes an OpenGL context and a later check in the opening rejects it, the failed opening destroys the window and ends SDL's video, but that context is never deleted. The cleanup is also written by hand on each failure path, so each new step risks another leak. We want a failed opening to undo everything it made, in reverse order, with the error texts as they are today. If a lost context cannot be replaced, the window should keep no rejected context, and later reset checks should no longer ask the driver.

The constructor makes three things in order: SDL's video, the window and the OpenGL context. Each needs its own undoing, and the destructor does not run for an object whose constructor throws. So the present code undoes the steps by hand in two places, once when `CreateWindow` gives null and once in the `catch (...)` around `MakeContext`. The two blocks repeat each other almost line for line, and the destructor holds a third variant of the same sequence.

The copies have drifted apart. The destructor calls `GL_DeleteContext`, then `DestroyWindow`, then deletes the `Sdl` object, then calls `QuitSubSystem`. The catch block does all of this except `GL_DeleteContext`. That would be harmless if `MakeContext` could only throw before a context exists, but it can also throw afterwards.

`MakeContext` stores the result of `GL_CreateContext` in `_sdl->context` straight away and only then calls `GL_MakeCurrent`. Suppose creation succeeds and `GL_MakeCurrent` returns -1. `Fail` throws with "SDL could not make the OpenGL context current", the catch block destroys the window and deletes `_sdl`, and the only pointer to the context goes with it. Nothing can delete that context afterwards, and any other check that rejects a finished context ends the same way.

The smallest remedy is one `GL_DeleteContext` call in the catch block. I decide against it, because it leaves three hand-kept lists that must agree, and disagreement between them is the cause here. I prefer to give each step an owner whose destructor undoes that step, so that the language's reverse destruction order replaces the lists.

`Sdl` is a good home for those owners. It is declared in the header only as a nested type and defined here, so its members can change without the header changing. It gets a `Video` member, then the window, then the context, in the order they are made. Members are destroyed in reverse, so the context goes first, the window second and the video last, which is the sequence the destructor follows today.

For the window and the context, `std::unique_ptr` with a small deleter is enough. `SDL_GLContext` is itself a pointer type, so the context's deleter names it as its `pointer`. The video subsystem has no handle to hold, so it becomes a small class that starts it in the constructor and quits it in the destructor. If `InitSubSystem` fails, the `Video` constructor throws and its destructor does not run. This keeps the present behaviour, where `QuitSubSystem` is not called for a start that failed.

The header also declares `_sdl` as a plain pointer, and that has to stay. The constructor therefore keeps a local `std::unique_ptr<Sdl>` named `opening` and points `_sdl` at the same object, because `MakeContext` and `UpdateDrawableSize` are members that reach SDL's objects through `_sdl`. Only the last statement of the constructor releases `opening`, so an exception anywhere before that, even after the context is ready, destroys whatever exists. The destructor's part then shrinks to handing back the URL opener and the clipboard and deleting `_sdl`.

The error text needs care, because `Fail` reads SDL's last error and cleanup calls may replace it. The present window path copies the message, cleans up, puts the message back with `SetError` and then calls `Fail`. With owners this detour is unnecessary. `Fail` builds the complete `WindowError` before the stack unwinds, so no destructor has run when the reason is read. For a `CreateWindow` failure whose SDL error is "no display", both the present and the new code put "no display" into the exception.

In `MakeContext` I hold the new context in a local owner and move it into `_sdl->context` only once every check has passed. With the failing `GL_MakeCurrent` from above, the local owner deletes the context as `MakeContext` unwinds. Then `opening` destroys the window and ends the video. The plain second attempt works in the same way: a null first result makes `robust` false, both robust attributes are withdrawn, and the owner is reset to the second result.

`_robust` must move with the context. Today it is set right after the first creation, before it is known whether the context can be used. I keep the value in a local and assign it beside the context and the generation count. All three then describe the context that was accepted, and a rejected one changes none of them.

This matters on the replacement path as well. `CheckContextReset` releases and deletes the lost context before it calls `MakeContext`. If creation succeeds there but `GL_MakeCurrent` fails, the present code leaves the rejected context in `_sdl->context` with `_robust` true. A caller that catches the `WindowError` and checks again would then query the driver with no usable context current. Under the new lines the rejected context is already deleted and `_sdl->context` is null.

Because a failed `MakeContext` no longer touches `_robust`, `CheckContextReset` has to clear it when it drops the lost context. Otherwise the value from the lost context would survive, and a case that today ends with `_robust` false, where both creation attempts give null, would end with it true. With the flag cleared, a later check without a simulated reset returns false. A successful replacement sets the flag again from the new context.

The remaining adjustments follow from the type of the `window` member. The size queries in `UpdateDrawableSize`, the swap in `Present` and the release in `CheckContextReset` pass `_sdl->window.get()` to SDL. The calls keep their order and their other arguments. The hints still come before `InitSubSystem`, and the attributes set before `CreateWindow` keep their values. The callers in the main program use only public members such as `PumpEvents`, `CheckContextReset` and `Present`, so none of them has to change.

A test should pin down that an opening can fail and a later one succeed in the same process, and that the failure's message still carries SDL's reason. The simulated reset should still give true once and call its listeners. The rejected context is harder to provoke, since `GL_MakeCurrent` has to fail after a successful creation. It probably needs a substitute SDL library that records its calls, and the order to expect from it is `GL_DeleteContext`, `DestroyWindow`, `QuitSubSystem`.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its OpenGL context, feeds SDL's events to the input queue, paces the
  * frames and replaces a lost context. SDL is reached through the function table that
  * SdlLibrary::Load gives. The constructor starts SDL's video, makes the window, then the context,
- * then measures the drawable, and the destructor undoes this in reverse. MakeContext serves both
+ * then measures the drawable. Each of the first three has an owner in GameWindow::Sdl that undoes
+ * it, so closing the window and a failed opening both go back in reverse. MakeContext serves both
  * the first context and every replacement, so the two are set up alike. Failures become
  * WindowErrors that say what was asked, what went wrong and SDL's reason.
  */
@@ -12,8 +13,10 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/app/Application.h"
@@ -25,16 +28,6 @@
 #include "platform/window/WindowError.h"
 
 namespace Window {
-
-// Defined here so that the header needs no SDL types. GameWindow owns it through a plain pointer,
-// so the destructor and each failure path of the constructor must delete it.
-struct GameWindow::Sdl {
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    // Window coordinates to drawable pixels (they differ on high-density displays).
-    float pixelScaleX = 1.0f;
-    float pixelScaleY = 1.0f;
-};
 
 namespace {
 
@@ -194,29 +187,46 @@
     }
 }
 
-} // namespace
-
-GameWindow::GameWindow(const WindowOptions& options)
-    : _options(options) {
-    // Checked before SDL is touched, so there is nothing to undo.
-    if (options.width <= 0 || options.height <= 0) {
-        throw WindowError(Log::Format("Can't open {0}: the size must be positive", Asked(options)));
-    }
-    const SdlLibrary::Functions& sdl = LoadSdl(options);
-    if (options.offscreen) {
-        // SDL picks its video driver when the subsystem starts, so the hint has to be set before
-        // that.
-        sdl.SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    }
-    // The input state makes its own touch of the left mouse button; SDL's stand-ins would double it.
-    sdl.SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    sdl.SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Fail(options, "SDL's video could not start");
-    }
-    // From here on a failure must clean up by hand, because the destructor does not run for an
-    // object whose constructor throws.
-    _sdl = new Sdl();
+// SDL's video subsystem, running while this lives. Like the owners below it reaches SDL through
+// Load, so SDL must have loaded before one is made.
+class Video {
+public:
+    explicit Video(const WindowOptions& options) {
+        const SdlLibrary::Functions& sdl = SdlLibrary::Load();
+        if (options.offscreen) {
+            // SDL picks its video driver when the subsystem starts, so the hint has to be set
+            // before that.
+            sdl.SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        }
+        // The input state makes its own touch of the left mouse button; SDL's stand-ins would
+        // double it.
+        sdl.SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+        sdl.SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+        // When this throws, the destructor does not run, so a failed start is not quit.
+        if (sdl.InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Fail(options, "SDL's video could not start");
+        }
+    }
+    ~Video() { SdlLibrary::Load().QuitSubSystem(SDL_INIT_VIDEO); }
+    Video(const Video&) = delete;
+    Video& operator=(const Video&) = delete;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SdlLibrary::Load().DestroyWindow(window); }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    // SDL_GLContext is a pointer already, so it is what the owner stores.
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SdlLibrary::Load().GL_DeleteContext(context); }
+};
+using ContextOwner = std::unique_ptr<void, ContextDeleter>;
+
+// Makes the window, ready for an OpenGL 3.3 core context. SDL's video must be running.
+WindowOwner OpenWindow(const WindowOptions& options) {
+    const SdlLibrary::Functions& sdl = SdlLibrary::Load();
     Uint32 flags = SDL_WINDOW_OPENGL;
     // Only a real window can be resized or have more pixels than window units; UpdateDrawableSize
     // deals with both.
@@ -235,30 +245,45 @@
     sdl.GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     sdl.GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     sdl.GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    _sdl->window = sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width, options.height, flags);
-    if (_sdl->window == nullptr) {
-        // Quitting the subsystem may replace SDL's error, so the text is copied first and put back
-        // for Fail to read. It is passed through "%s" so that a percent sign in it is not taken as
-        // a format.
-        const std::string message = Log::Format("{0}", sdl.GetError());
-        delete _sdl;
-        _sdl = nullptr;
-        sdl.QuitSubSystem(SDL_INIT_VIDEO);
-        sdl.SetError("%s", message.c_str());
+    WindowOwner window(sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                        SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+    if (window == nullptr) {
         Fail(options, "SDL could not make the window");
     }
-    try {
-        // The WindowError thrown from here already holds its full text, so the cleanup below
-        // cannot lose the reason.
-        MakeContext();
-    } catch (...) {
-        sdl.DestroyWindow(_sdl->window);
-        delete _sdl;
-        _sdl = nullptr;
-        sdl.QuitSubSystem(SDL_INIT_VIDEO);
-        throw;
-    }
+    return window;
+}
+
+} // namespace
+
+// Defined here so that the header needs no SDL types. The members stand in the order they are made:
+// they are destroyed in reverse, so the context goes before its window and SDL's video ends last.
+struct GameWindow::Sdl {
+    explicit Sdl(const WindowOptions& options)
+        : video(options)
+        , window(OpenWindow(options)) {}
+
+    Video video;
+    WindowOwner window;
+    // Empty until MakeContext has accepted one, and again while a lost one is being replaced.
+    ContextOwner context;
+    // Window coordinates to drawable pixels (they differ on high-density displays).
+    float pixelScaleX = 1.0f;
+    float pixelScaleY = 1.0f;
+};
+
+GameWindow::GameWindow(const WindowOptions& options)
+    : _options(options) {
+    // Checked before SDL is touched, so there is nothing to undo.
+    if (options.width <= 0 || options.height <= 0) {
+        throw WindowError(Log::Format("Can't open {0}: the size must be positive", Asked(options)));
+    }
+    const SdlLibrary::Functions& sdl = LoadSdl(options);
+    // The destructor does not run for an object whose constructor throws, so `opening` owns what has
+    // been made until the end of this constructor. _sdl points at it for the members called below. A
+    // WindowError holds its full text before the cleanup runs, so SDL's reason cannot be lost.
+    auto opening = std::make_unique<Sdl>(options);
+    _sdl = opening.get();
+    MakeContext();
     UpdateDrawableSize();
     // Gives the first Present a starting point to measure from.
     _lastPresentTicks = sdl.GetTicks64();
@@ -280,46 +305,44 @@
             return result;
         },
     });
+    // The window is complete, so the destructor is responsible for it from here on.
+    _sdl = opening.release();
 }
 
 GameWindow::~GameWindow() {
-    const SdlLibrary::Functions& sdl = SdlLibrary::Load();
-    // Taken back before SDL's video ends, so the application can no longer call into it. The
-    // context then goes before the window it belongs to.
+    // Taken back before SDL's video ends, so the application can no longer call into it.
     Engine::Application::SetUrlOpener({});
     Engine::Application::SetClipboard({});
-    if (_sdl != nullptr) {
-        sdl.GL_DeleteContext(_sdl->context);
-        sdl.DestroyWindow(_sdl->window);
-        delete _sdl;
-    }
-    sdl.QuitSubSystem(SDL_INIT_VIDEO);
+    // Deletes the context, destroys the window and ends SDL's video, in that order.
+    delete _sdl;
 }
 
 // Needs _sdl->window and leaves the new context current. It does not delete an earlier context:
-// CheckContextReset does that before calling.
+// CheckContextReset does that before calling. When it throws, the context it made is deleted and
+// _sdl->context, _robust and _contextGeneration are as they were.
 void GameWindow::MakeContext() {
     const SdlLibrary::Functions& sdl = SdlLibrary::Load();
     // Robust access first, so that a lost context can be told; drivers without it get a plain one.
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG);
     sdl.GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-    _sdl->context = sdl.GL_CreateContext(_sdl->window);
-    // Records which kind of context was made; CheckContextReset asks the driver only when this is
-    // set.
-    _robust = _sdl->context != nullptr;
-    if (_sdl->context == nullptr) {
+    // Held here until every check has passed, so that a failure below deletes it again.
+    ContextOwner context(sdl.GL_CreateContext(_sdl->window.get()));
+    // Tells which kind of context was made; CheckContextReset asks the driver only about a robust
+    // one.
+    const bool robust = context != nullptr;
+    if (context == nullptr) {
         // SDL keeps attributes from one call to the next, so both robust settings must be
         // withdrawn before the second try.
         sdl.GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
         sdl.GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-        _sdl->context = sdl.GL_CreateContext(_sdl->window);
-    }
-    if (_sdl->context == nullptr) {
+        context.reset(sdl.GL_CreateContext(_sdl->window.get()));
+    }
+    if (context == nullptr) {
         Fail(_options, "SDL could not make the OpenGL context");
     }
     // The version and extension queries read the current context, so this comes before any of
     // them.
-    if (sdl.GL_MakeCurrent(_sdl->window, _sdl->context) != 0) {
+    if (sdl.GL_MakeCurrent(_sdl->window.get(), context.get()) != 0) {
         Fail(_options, "SDL could not make the OpenGL context current");
     }
     // By now making the context has loaded the driver's libraries, so the walk can find them.
@@ -334,7 +357,9 @@
     if (sdl.GL_SetSwapInterval(_options.vsync && !_options.offscreen ? 1 : 0) != 0) {
         _options.vsync = false;
     }
-    // Reached only after every check has passed, so failed attempts are not counted.
+    // Reached only after every check has passed, so failed attempts are neither kept nor counted.
+    _sdl->context = std::move(context);
+    _robust = robust;
     ++_contextGeneration;
 }
 
@@ -344,8 +369,8 @@
     const SdlLibrary::Functions& sdl = SdlLibrary::Load();
     int windowWidth = 0;
     int windowHeight = 0;
-    sdl.GetWindowSize(_sdl->window, &windowWidth, &windowHeight);
-    sdl.GL_GetDrawableSize(_sdl->window, &_drawableWidth, &_drawableHeight);
+    sdl.GetWindowSize(_sdl->window.get(), &windowWidth, &windowHeight);
+    sdl.GL_GetDrawableSize(_sdl->window.get(), &_drawableWidth, &_drawableHeight);
     // When SDL reports an empty drawable, the window's own size stands in, which makes the scale
     // 1.
     if (_drawableWidth <= 0 || _drawableHeight <= 0) {
@@ -451,7 +476,7 @@
 
 void GameWindow::Present(int targetFrameRate) {
     const SdlLibrary::Functions& sdl = SdlLibrary::Load();
-    sdl.GL_SwapWindow(_sdl->window);
+    sdl.GL_SwapWindow(_sdl->window.get());
     if (!_options.vsync && targetFrameRate > 0) {
         // In whole milliseconds: 60 frames a second gives 16, so after 5 ms of work it sleeps 11.
         // A rate above 1000 gives 0 and no sleep.
@@ -477,9 +502,11 @@
                              simulated ? " (simulated)" : ""));
     const SdlLibrary::Functions& sdl = SdlLibrary::Load();
     // The lost context is released before it is deleted, so that no deleted context stays current.
-    sdl.GL_MakeCurrent(_sdl->window, nullptr);
-    sdl.GL_DeleteContext(_sdl->context);
-    _sdl->context = nullptr;
+    sdl.GL_MakeCurrent(_sdl->window.get(), nullptr);
+    _sdl->context.reset();
+    // Without a context there is nothing to ask the driver about; MakeContext sets this again when
+    // it succeeds.
+    _robust = false;
     try {
         MakeContext();
     } catch (const WindowError& error) {
